The store promises that a batch of registry changes is written completely or not at all, but the tests barely hold it to that. After the refused batch with a malformed path they look at one value, which would miss a stray key or a change in the other root. Extend the tests so that refused batches are checked against the whole contents of both roots. Cover a malformed path at any position, each kind of change on a read-only root, the HKEY_CLASSES_ROOT alias and a damaged store file. Also show that the same valid changes succeed once the malformed one is gone.

The promise under test is that `apply` writes its changes in order, all or nothing, across both store files. Callers such as the .reg import depend on it, because an imported file is applied as one batch and a file with an error is supposed to change nothing. A half-written batch would therefore be a quiet form of data damage, and the tests should be able to notice any trace of one.

At present the refused batch built from `bad` is followed by a single read: value "old" under "Batch" must still be 1. That read catches a deletion that was not undone. It says nothing about a key that was created and left behind, about a value added elsewhere, or about HKEY_LOCAL_MACHINE, which that check never looks at.

An example makes the gap concrete. Suppose a batch creates "Made\Key" and then meets the malformed path, and a faulty store keeps the new key. Reading "old" still gives 1, so a check in the present style passes. If I compare the whole root instead, the contents beforehand are the root and "Batch" with old = 1, while the contents afterwards also hold "Made" and "Made\Key", so the comparison fails as it should.

So the central piece is a way to record everything in one root. `rootContents` walks from the empty path downwards with `subKeyNames`, and for each key it stores the path together with its values as pairs of name and `RegValue`. A key without values still gets an entry, which matters because a leftover empty key is just the kind of remnant I want to see. `RegValue` already has an equality operator, so the nested vectors compare directly.

I considered using the `collect` function from the .reg code, which also walks a key tree. Its `RegFileKey` result has no comparison operator, so I would have to convert it anyway, and a test of the store would then depend on the export code as well. A short recursive walk over the store's own read functions keeps the dependency where it belongs.

Comparing the bytes of the database files would be another option, but it is too strict for healthy files. A transaction that is rolled back may legitimately leave bookkeeping differences in a file, and the promise concerns keys and values, not file layout. The byte comparison makes sense for a damaged file, where the expectation is that the store does not write to it.

`expectBatchRefused` puts the steps together: it records both roots, applies the batch through `errorKind`, compares the kind of error, and records both roots again. Every refusal then gets the same full check, and a new case needs little more than the batch and the expected kind. Since a failure is reported from inside the helper, it takes a short description and passes it to `SCOPED_TRACE`, so that the output says which batch went wrong.

For the malformed path, position matters. A store that checks all paths first and a store that rolls back on error should both pass, but a store that works step by step fails only if something valid comes before the bad change. I take four valid changes, one of each kind, and insert the malformed change at positions 0 to 4. One of the four writes to HKEY_LOCAL_MACHINE, so both files are involved. Before the loop I store "kept" there under "Software\Batch", which ensures that this root has real content to lose.

Refusals alone could mislead, because a batch that fails for some other reason would look the same as long as the error kind matched. At the end of that test I therefore apply the same four changes without the malformed one. "Made\Key" must then exist, "Batch" must be gone, and the value that was "kept" must read "changed". By that time the value "old" is no longer under "Batch", but the header states that deleting something missing is not an error in a batch, so this step does not stand in the way.

For the read-only root I pair one permitted change, the creation of "Software\New" in HKEY_LOCAL_MACHINE, with one denied change in HKEY_CURRENT_USER. The denied change takes each of the four kinds in turn, once after the permitted change and once before it, which gives eight batches. All of them must report `AccessDenied`. The deletions aim at "Software\X" and its value "v", both of which exist at that point, so they are real writes and not deletions with nothing to do.

The alias needs a case of its own, because a change addressed to `ClassesRoot` lands in the file of HKEY_LOCAL_MACHINE and must obey that root's switch. At the end of the read-only test HKEY_CURRENT_USER is writable again and holds 3, while HKEY_LOCAL_MACHINE is still locked. A batch that sets the value to 4 and then writes ".x" through `ClassesRoot` must be refused, and the value has to stay at 3. If a store looked up the switch under the alias without resolving it, this batch would go through.

The damaged file is the remaining reason for refusal. The lines there show that a single write to the healthy root still works, but a batch that touches both roots is a different matter: it has to fail with `Storage` and leave the healthy root alone. I run it in both orders, trying to change "ok" from 1 to 2 alongside a write to the damaged root. The batches come after the existing write of "ok", so the healthy file already exists when its contents are recorded. Reads of the damaged root find nothing, so its recorded contents are just the empty root both before and after. That comparison would reveal little by itself, which is why I also compare the file's bytes with the damaged ones again.

One assumption deserves a remark: the walk reads values and subkeys of a root under the empty path. Parsing "HKCU" already yields that path, and the store documents BadPath for an empty name between two backslashes, so reading a root this way is probably ordinary use. The cost should be small, since the roots in these tests hold only a handful of keys, and walking each of them twice per batch adds few reads.

The existing single-value checks stay as they are, because they state the most important expectation directly and are easy to read when they fail. The new checks add breadth around them and rest on documented behaviour: refusal kinds, all-or-nothing writing and the shared switch. They do not depend on whether the store validates a batch up front or rolls it back, so either implementation remains free to change.

@@ -41,6 +41,41 @@
     }
     ADD_FAILURE() << "no RegistryError thrown";
     return RegistryError::Kind::NotFound;
+}
+
+// One root's keys by path, parents before children, each with its values in the store's order.
+using RootContents = std::vector<std::pair<std::string, std::vector<std::pair<std::string, RegValue>>>>;
+
+// Adds the key at path and all below it. A key without values gets an entry too, so that an empty
+// key left behind shows up in a comparison.
+void addKeyContents(const Registry& store, RootKey root, const std::string& path, RootContents& contents)
+{
+    std::vector<std::pair<std::string, RegValue>> values;
+    for (const std::string& name : store.valueNames(root, path))
+        values.emplace_back(name, store.value(root, path, name).value());
+    contents.emplace_back(path, std::move(values));
+    for (const std::string& sub : store.subKeyNames(root, path))
+        addKeyContents(store, root, path.empty() ? sub : path + "\\" + sub, contents);
+}
+
+RootContents rootContents(const Registry& store, RootKey root)
+{
+    RootContents contents;
+    addKeyContents(store, root, "", contents);
+    return contents;
+}
+
+// Applies a batch that must fail with the given kind of error and leave both roots as they were.
+// The description appears with any failure, since the line reported is the one in here.
+void expectBatchRefused(const std::string& description, Registry& store, const std::vector<RegChange>& batch,
+                        RegistryError::Kind kind)
+{
+    SCOPED_TRACE(description);
+    const RootContents user = rootContents(store, RootKey::CurrentUser);
+    const RootContents machine = rootContents(store, RootKey::LocalMachine);
+    EXPECT_EQ(errorKind([&] { store.apply(batch); }), kind);
+    EXPECT_EQ(rootContents(store, RootKey::CurrentUser), user);
+    EXPECT_EQ(rootContents(store, RootKey::LocalMachine), machine);
 }
 
 class RegistryStore : public testing::Test {
@@ -370,6 +405,21 @@
     EXPECT_EQ(other.value(RootKey::LocalMachine, "Software\\X", "v")->number, 1u);
     EXPECT_FALSE(other.keyExists(RootKey::CurrentUser, "Software\\New"));
 
+    // In a batch each kind of change is refused as well, and takes the permitted change in the
+    // other root down with it, whichever of the two comes first.
+    const RegChange permitted{RegChange::Kind::CreateKey, RootKey::LocalMachine, "Software\\New", {}, {}};
+    const RegChange denied[] = {
+        {RegChange::Kind::CreateKey, RootKey::CurrentUser, "Software\\New", {}, {}},
+        {RegChange::Kind::DeleteKey, RootKey::CurrentUser, "Software\\X", {}, {}},
+        {RegChange::Kind::SetValue, RootKey::CurrentUser, "Software\\X", "v", RegValue::fromDWord(9)},
+        {RegChange::Kind::DeleteValue, RootKey::CurrentUser, "Software\\X", "v", {}},
+    };
+    for (const RegChange& change : denied) {
+        const std::string kind = "change kind " + std::to_string(static_cast<int>(change.kind));
+        expectBatchRefused(kind + ", denied last", other, {permitted, change}, RegistryError::Kind::AccessDenied);
+        expectBatchRefused(kind + ", denied first", other, {change, permitted}, RegistryError::Kind::AccessDenied);
+    }
+
     // HKEY_CLASSES_ROOT shares the switch of HKEY_LOCAL_MACHINE.
     other.setReadOnly(RootKey::ClassesRoot, true);
     // The switch was set through other under its alias, and reg, open all the while, must obey it
@@ -382,6 +432,13 @@
     reg->setReadOnly(RootKey::CurrentUser, false);
     other.setValue(RootKey::CurrentUser, "Software\\X", "v", RegValue::fromDWord(3));
     EXPECT_EQ(reg->value(RootKey::CurrentUser, "Software\\X", "v")->number, 3u);
+
+    // HKEY_LOCAL_MACHINE is still read-only. A batch that reaches it as HKEY_CLASSES_ROOT is
+    // refused too, together with its change in the root that is writable again.
+    expectBatchRefused("read-only root under its alias", other,
+                       {{RegChange::Kind::SetValue, RootKey::CurrentUser, "Software\\X", "v", RegValue::fromDWord(4)},
+                        {RegChange::Kind::SetValue, RootKey::ClassesRoot, ".x", "", RegValue::fromString("y")}},
+                       RegistryError::Kind::AccessDenied);
 }
 
 TEST_F(RegistryStore, BatchIsAllOrNothing)
@@ -396,6 +453,21 @@
     };
     EXPECT_EQ(errorKind([&] { reg->apply(bad); }), RegistryError::Kind::BadPath);
     EXPECT_EQ(reg->value(RootKey::CurrentUser, "Batch", "old")->number, 1u);
+
+    // The same malformed change at every position among valid ones of all four kinds, which touch
+    // both roots. However many valid changes come before it, none may leave a trace.
+    reg->setValue(RootKey::LocalMachine, "Software\\Batch", "old", RegValue::fromString("kept"));
+    const std::vector<RegChange> valid = {
+        {RegChange::Kind::CreateKey, RootKey::CurrentUser, "Made\\Key", {}, {}},
+        {RegChange::Kind::SetValue, RootKey::LocalMachine, "Software\\Batch", "old", RegValue::fromString("changed")},
+        {RegChange::Kind::DeleteValue, RootKey::CurrentUser, "Batch", "old", {}},
+        {RegChange::Kind::DeleteKey, RootKey::CurrentUser, "Batch", {}, {}},
+    };
+    for (std::size_t at = 0; at <= valid.size(); ++at) {
+        std::vector<RegChange> batch = valid;
+        batch.insert(batch.begin() + static_cast<std::ptrdiff_t>(at), bad.back());
+        expectBatchRefused("malformed path at position " + std::to_string(at), *reg, batch, RegistryError::Kind::BadPath);
+    }
 
     // Changes take effect in order, so Batch is deleted first and then made again as the parent of
     // New, without its old value. The batch also spans two roots, and deleting a value that does
@@ -409,6 +481,13 @@
     EXPECT_FALSE(reg->value(RootKey::CurrentUser, "Batch", "old").has_value());
     EXPECT_EQ(reg->value(RootKey::CurrentUser, "Batch\\New", "v")->number, 2u);
     EXPECT_EQ(reg->value(RootKey::LocalMachine, "Software\\Classes\\.x", "")->text, "y");
+
+    // Without the malformed change the valid ones go through, so it alone caused the refusals
+    // above.
+    reg->apply(valid);
+    EXPECT_TRUE(reg->keyExists(RootKey::CurrentUser, "Made\\Key"));
+    EXPECT_FALSE(reg->keyExists(RootKey::CurrentUser, "Batch"));
+    EXPECT_EQ(reg->value(RootKey::LocalMachine, "Software\\Batch", "old")->text, "changed");
 }
 
 TEST_F(RegistryStore, SeveralProcessesWritingAtOnceLoseNothing)
@@ -515,6 +594,14 @@
         // Each root has a file of its own, so damage to one does not stop reading or writing in
         // the other.
         EXPECT_TRUE(damaged.value(RootKey::LocalMachine, "Software", "ok").has_value());
+
+        // A batch over both roots needs both files, so the healthy root must not get its share
+        // alone, in whichever order the changes stand.
+        const RegChange toHealthy{RegChange::Kind::SetValue, RootKey::LocalMachine, "Software", "ok", RegValue::fromDWord(2)};
+        const RegChange toDamaged{RegChange::Kind::SetValue, RootKey::CurrentUser, "Software\\Kept", "w", RegValue::fromDWord(1)};
+        expectBatchRefused("damaged root last", damaged, {toHealthy, toDamaged}, RegistryError::Kind::Storage);
+        expectBatchRefused("damaged root first", damaged, {toDamaged, toHealthy}, RegistryError::Kind::Storage);
+        EXPECT_EQ(readFile(file), bytes);
     }
 }
 
